Interface files can give a navigation controller a bar style that also applies to its toolbar, but they can neither show that toolbar nor put items in it. They cannot create a standalone toolbar either. Files should be able to create a "Toolbar" with "barStyle" and "items", and to set "toolbarHidden" and "toolbarItems" on a "NavigationController". To lay out such a bar, a "BarButtonItem" needs a "width", where a negative value is refused, and a "customView". "FlexibleSpaceItem" and "FixedSpaceItem" should be available as spacers. Today a screen with a toolbar has to be finished in code.

The "barStyle" setter of NavigationController already calls setBarStyle on controller.toolbar(), so an interface file can style that toolbar. However, the toolbar starts hidden and empty, and the file has no name for either state. The file can therefore set the look of a bar that nobody sees until code calls setToolbarHidden and setItems. The Toolbar class is also a plain View with a default constructor, yet no file can create one.

The platform classes already have what is needed. Toolbar declares setBarStyle and setItems, NavigationController declares setToolbarHidden, and BarButtonItem declares setWidth and setCustomView. The missing part is only the registration, so the whole change can stay in the functions that fill the registry, and no header has to change.

I register "Toolbar" with View as its superclass, so it inherits the names that View takes, such as "frame". Its "barStyle" goes through barStyleValue, the reader that the navigation controller already uses, so both places accept the same spellings. The items are objects of their own, so "items" is a list outlet and not a property. addListOutlet checks that every element is a BarButtonItem before it calls the setter. One wrong element therefore fails the load and leaves the bar as it was.

For the navigation controller I add two separate names. "toolbarItems" passes its list to controller.toolbar().setItems, and "toolbarHidden" calls setToolbarHidden without animation, because nothing is on screen to animate while a file loads. I considered showing the toolbar automatically as soon as it gets items. That would take away a useful case, where the file prepares the items and the program shows the bar later. A file that wants the bar visible from the start sets "toolbarHidden" to false, and a comment says so.

A toolbar is hard to lay out without spaces, and here BarButtonItem imposes a constraint. It has systemItem() for reading but no setter, because the kind is chosen in createWithSystemItem. A "systemItem" property would have nothing to call. The registry already offers addClassWithFactory for objects that need something at creation, so I use it to register "FlexibleSpaceItem" and "FixedSpaceItem". Both name "BarButtonItem" as their superclass, so they inherit its properties, including "width". Their C++ type is still BarButtonItem, so both list outlets accept them without special treatment.

I leave out the other system items, such as Done and Cancel. A file can already make a titled button from "title" and "style", while a space has no equivalent among the existing properties. The comment above registerControllers has to mention the two new classes, because they depend on BarButtonItem being registered before them.

The width needs its own reader. numberValue already rejects anything that is not a number, and it rejects booleans as well, but it would pass a negative number on to setWidth. A negative width has no meaning for a bar, and a bad value in a file should make the load fail. The new widthValue calls numberValue and then refuses anything below 0. Zero has to stay valid, because BarButtonItem documents it as letting the bar choose. "customView" is an ordinary outlet that takes one View, which lets a file place a segmented control in a bar.

Take a controller entry with "barStyle" set to "black", "toolbarHidden" set to false and "toolbarItems" naming a button, a FlexibleSpaceItem and a second button. At present the style is applied to both bars, but propertySetter returns nothing for "toolbarHidden" and the class "FlexibleSpaceItem" is unknown, so the file probably fails to load. With the new registrations setToolbarHidden receives false, and setItems receives three items in that order, with the flexible space in the middle. As a second example, a FixedSpaceItem with a "width" of 20 ends up with width() equal to 20. With -5, widthValue returns nothing, setWidth is not called and the setter returns false.

One point still has to be checked, namely how setToolbarHidden behaves on a controller that has no screens yet, because properties are set before outlets are connected. Its declaration states no precondition, and code can make the same call on a newly constructed controller, so it is probably safe. Existing files are not affected, because the new setters run only when a file uses the new names.

Tests should load a Toolbar with two buttons around a FlexibleSpaceItem, then check the order of items() and that isSpace() holds for the middle one. For the navigation controller they should check that "toolbarHidden" set to false makes isToolbarHidden() return false, and that "toolbarItems" alone leaves it true. For "width" they should accept 0 and 20 and refuse -5, a text and true. A last case should connect a SegmentedControl as "customView" and confirm that customView() returns that same object.

@@ -168,6 +168,16 @@
 {
     return value.isNumber() && !value.isBoolean() ? std::optional(value.doubleValue())
                                                   : std::nullopt;
+}
+
+// Reads a bar item's width. 0 is accepted, since it lets the bar choose the width; a negative
+// number gives nothing.
+std::optional<double> widthValue(const Value& value)
+{
+    const auto width = numberValue(value);
+    if (!width || *width < 0)
+        return std::nullopt;
+    return width;
 }
 
 // A text that names no image gives an empty optional and not an optional holding a null pointer,
@@ -310,6 +320,18 @@
         parsed<SegmentedControl, Color>(colorValue,
             [](SegmentedControl& control, const Color& color) { control.setTintColor(color); }));
 
+    // A toolbar that the file places in a view itself. A navigation controller makes its own, which
+    // a file reaches through the controller's "toolbarHidden" and "toolbarItems".
+    registry.registerClass<Toolbar>("Toolbar", "View");
+    registry.addProperty<Toolbar>("Toolbar", "barStyle",
+        parsed<Toolbar, BarStyle>(barStyleValue,
+            [](Toolbar& toolbar, const BarStyle& style) { toolbar.setBarStyle(style); }));
+    // The bar gets all its items in one call, in the file's order.
+    registry.addListOutlet<Toolbar, BarButtonItem>("Toolbar", "items",
+        [](Toolbar& toolbar, std::vector<std::shared_ptr<BarButtonItem>> items) {
+            toolbar.setItems(std::move(items));
+        });
+
     // The picture is looked up while the file loads, so a missing image shows up as a load error
     // and not as an empty view.
     registry.registerClass<ImageView>("ImageView", "View");
@@ -319,8 +341,9 @@
         }));
 }
 
-// ViewController comes first as the root of the three container classes. BarButtonItem and
-// Application have no superclass here, so they take only what is added to them by name.
+// ViewController comes first as the root of the three container classes, and BarButtonItem comes
+// before the two space items built on it. BarButtonItem and Application have no superclass here,
+// so they take only what is added to them by name.
 void registerControllers(InterfaceRegistry& registry)
 {
     registry.registerClass<ViewController>("ViewController", "");
@@ -365,6 +388,17 @@
                 controller.navigationBar().setBarStyle(style);
                 controller.toolbar().setBarStyle(style);
             }));
+    // The toolbar starts hidden, and "toolbarItems" alone does not show it: a file that wants it
+    // in sight from the start also sets "toolbarHidden" to false.
+    registry.addProperty<NavigationController>("NavigationController", "toolbarHidden",
+        flag<NavigationController>([](NavigationController& controller, const bool& hidden) {
+            controller.setToolbarHidden(hidden, false);
+        }));
+    registry.addListOutlet<NavigationController, BarButtonItem>("NavigationController",
+        "toolbarItems",
+        [](NavigationController& controller, std::vector<std::shared_ptr<BarButtonItem>> items) {
+            controller.toolbar().setItems(std::move(items));
+        });
     registry.addOutlet<NavigationController, ViewController>("NavigationController",
         "rootViewController",
         [](NavigationController& controller, std::shared_ptr<ViewController> root) {
@@ -395,6 +429,23 @@
         flag<BarButtonItem>(
             [](BarButtonItem& item, const bool& enabled) { item.setEnabled(enabled); }));
 
+    registry.addProperty<BarButtonItem>("BarButtonItem", "width",
+        parsed<BarButtonItem, double>(widthValue,
+            [](BarButtonItem& item, const double& width) { item.setWidth(width); }));
+    // Lets a bar hold a view that the file describes, such as a segmented control.
+    registry.addOutlet("BarButtonItem", "customView", &BarButtonItem::setCustomView);
+    // Whether an item is a space is fixed when it is made, so the two spaces are classes of their
+    // own in files. Their C++ type is still BarButtonItem, so they fit every outlet that takes one.
+    registry.addClassWithFactory<BarButtonItem>("FlexibleSpaceItem", "BarButtonItem", [] {
+        return InterfaceObject(
+            BarButtonItem::createWithSystemItem(BarButtonItem::SystemItem::FlexibleSpace));
+    });
+    // Keeps as much room free as its "width" says.
+    registry.addClassWithFactory<BarButtonItem>("FixedSpaceItem", "BarButtonItem", [] {
+        return InterfaceObject(
+            BarButtonItem::createWithSystemItem(BarButtonItem::SystemItem::FixedSpace));
+    });
+
     // Registered as an owner class: the file does not make the application but describes the one
     // passed to load(), and connects its delegate through the "owner" entry.
     registry.registerOwnerClass<Application>("Application", "");
